Rewrite `median_cut`, which has become one long body with several jobs: counting pixels, splitting the used cells into boxes, averaging the boxes and filling the table of nearest entries. The last job is also brute force. Each of the 2^18 cells is compared with every used entry, up to 67 million distances for a full palette, although most entries are far too distant to matter. We want the jobs readable one at a time, and a table that skips entries which cannot be nearest. The palette and the table must come out exactly as today, ties and empty input included.

`median_cut` does its whole work in one body. It allocates `count` and `sum`, walks the pictures, collects the used cells, splits them into boxes, averages the boxes into `colours.rgb` and finally fills `colours.nearest`. Every local of an early job stays in scope for all the later ones, so a reader has to work out which of them still matter at each point.

The last job is also where the avoidable cost lies. For each of the `1 << 18` cells, the inner loop runs `k` from 0 to `used` and computes a squared distance for each entry. With 256 boxes that makes 262,144 times 256, or 67,108,864 distances. This number depends only on the palette size, so a single small picture with many colours pays as much as a long animation.

Most of those distances cannot influence the result. Neighbouring cells have middles only four levels apart, so an entry at the far end of the colour cube loses for one cell and for all its neighbours alike. The present loop learns nothing from one cell that it could use for the next one.

I therefore want to rule entries out for a group of cells at once. I divide the 64 levels of each component into 8 runs of 8, which gives 512 blocks of 512 cells each. For each block and each entry I compute two squared distances: a lower bound on the distance from the entry to any cell middle in the block, and the distance to the farthest corner of the block. The smallest of the farthest distances becomes the bound, and an entry stays a candidate only if its lower bound does not exceed it.

This is exact and not an approximation. If the lower bound of an entry is greater than the farthest distance of some other entry, that other entry is strictly nearer to every cell of the block. The excluded entry could then neither win nor tie anywhere in it. The entry that sets the bound always passes its own test, because its lower bound cannot exceed its farthest distance, so no block ends up without candidates.

Ties need care, because the present code gives a cell that is equally near to two entries to the lower one. It does so by visiting entries in rising order and replacing `best` only when `d < bestDistance`. I keep that comparison, and I build the candidates in rising order of `k`. The test for staying is `<=` and not `<`, so an entry that may tie is kept as well.

An example is a palette with black as entry 0 and white as entry 1. Cell 0 has its middle at (2, 2, 2). Today both distances are computed, 12 for black and 192,027 for white, and entry 0 wins. Under the new scheme the first block has middles from 2 to 30 in each component. Black has a lower bound of 12 and a farthest distance of 2,700, while the lower bound of white is 3 times 225 squared, or 151,875. White is dropped for the whole block, and all its 512 cells map to entry 0 after one distance each.

A second example shows the tie. Suppose entry 0 is (0, 0, 0) and entry 1 is (4, 0, 0). Cell 0 is at a squared distance of 12 from both, and today it gets entry 0. In the first block, the lower bounds are 12 and 8 and the farthest distances are 2,700 and 2,476, so the bound is 2,476 and both entries remain. They are visited as 0 and then 1, the second 12 does not replace the first, and the cell still maps to entry 0.

I considered sorting the entries by one component and searching outwards from each cell until that component alone is too far away. It would also work, but the entries would then be visited out of index order, and the tie rule would need an extra comparison. The block scheme leaves the per-cell loop almost unchanged. Copying the answer of a neighbouring cell would be cheaper still, but it would change the table, and `GifColours` documents `nearest` as the entry nearest the middle of the cell.

The gain depends on the palette. Finding the candidates costs up to 512 times 256, or 131,072, pairs of bounds, which is small beside the present 67 million distances. If all the entries lie close together, few or none can be excluded, and the per-cell loop then does about the same work as now. In that worst case only the bounds are added, so I see no palette for which the change costs much.

For the structure, I give each job its own function in the unnamed namespace, which is possible without touching the header. The counts and sums travel together in a small struct, since one pass over the pixels fills both. The splitting step receives only the counts, together with the vector of cells that it fills and orders. The averaging step receives the boxes, the cells and the sums. Because the parameters keep the names of the old locals, the code that splits and averages can stay as it stands.

Empty input must keep working. Today `used` is at least 1, so without any pixels every cell maps to entry 0, which is black because `rgb` starts zeroed. I keep that minimum where `median_cut` calls the table step. With one entry in use, each block has exactly that entry as its candidate, and the whole table becomes 0 as before.

Callers should notice nothing but the time taken. `app/run.cpp` stores the result of `median_cut` and passes it to `map_to_gif_colours`, and both signatures and the layout of `GifColours` remain. The table still has `1 << 18` elements, indexed in the same way. The extra memory is limited to the candidate lists, which go away when the table is filled.

A test should compare `nearest` with a plain search over all the entries for every cell, using a palette of 256 colours spread over the cube and another of closely packed ones. It should also pin down the tie between (0, 0, 0) and (4, 0, 0) at cell 0, a picture of one colour, and an empty list of pictures. The cells on either side of a block edge, such as levels 7 and 8 of a component, deserve an explicit check, because a mistake in the block limits would show there first.

@@ -1,7 +1,8 @@
 /*
  * Builds one palette of up to 256 colours for a set of 32-bit pictures and maps pictures to it.
- * median_cut gathers the pixels into 2^18 cells, splits the used cells into boxes, averages each
- * box into an entry and fills a table from every cell to its nearest entry. map_to_gif_colours
+ * median_cut takes four steps: count_pixels gathers the pixels into 2^18 cells, split_boxes splits
+ * the used cells into boxes, average_boxes averages each box into an entry, and fill_nearest fills
+ * a table from every cell to its nearest entry. map_to_gif_colours
  * then needs one table lookup a pixel, and takes colours that were not among the pictures counted
  * too.
  */
@@ -22,6 +23,18 @@
 int component(int cell, int k)
 {
    return cell >> (12 - 6 * k) & 63;
+}
+
+// The middle of a cell four levels wide: component 0 stands for 2, and 63 for 254.
+int middle(int level)
+{
+   return level * 4 + 2;
+}
+
+// The block a cell lies in, as an index: 8 blocks a side, each of 8 cells a side.
+int block_of(int cell)
+{
+   return component(cell, 0) >> 3 << 6 | component(cell, 1) >> 3 << 3 | component(cell, 2) >> 3;
 }
 
 // A box of cells: those of `cells` from `begin` to `end`.
@@ -30,26 +43,34 @@
    uint64_t pixels;
 };
 
-}  // namespace
-
-GifColours median_cut(const std::vector<BITMAP *> &pictures)
-{
-   // Each pixel's colour, the count and the sums of its 8-bit components.
-   std::vector<uint32_t> count(1 << 18);
+// For each cell, the count of its pixels and the sums of their 8-bit components.
+struct Tally {
+   std::vector<uint32_t> count = std::vector<uint32_t>(1 << 18);
    // The sums keep all 8 bits, so an entry's mean is finer than the cells it is made from.
-   std::vector<std::array<uint64_t, 3>> sum(1 << 18);
+   std::vector<std::array<uint64_t, 3>> sum = std::vector<std::array<uint64_t, 3>>(1 << 18);
+};
+
+Tally count_pixels(const std::vector<BITMAP *> &pictures)
+{
+   Tally tally;
    for (BITMAP *picture : pictures)
       for (int y = 0; y < picture->h; y++) {
          const uint32_t *row = reinterpret_cast<const uint32_t *>(picture->line[y]);
          for (int x = 0; x < picture->w; x++) {
             const int c = static_cast<int>(row[x]), cell = cell_of(c);
-            count[cell]++;
-            sum[cell][0] += getr32(c);
-            sum[cell][1] += getg32(c);
-            sum[cell][2] += getb32(c);
+            tally.count[cell]++;
+            tally.sum[cell][0] += getr32(c);
+            tally.sum[cell][1] += getg32(c);
+            tally.sum[cell][2] += getb32(c);
          }
       }
-   std::vector<int> cells;
+   return tally;
+}
+
+// Puts the cells that hold pixels into `cells`, empty before, and splits them into at most 256
+// boxes. The cells are left in such an order that each box is a range of them.
+std::vector<Box> split_boxes(const std::vector<uint32_t> &count, std::vector<int> &cells)
+{
    for (int cell = 0; cell < (1 << 18); cell++)
       if (count[cell])
          cells.push_back(cell);
@@ -105,7 +126,13 @@
       for (size_t i = second.begin; i < second.end; i++)
          boxes.back().pixels += count[cells[i]];
    }
-   GifColours colours;
+   return boxes;
+}
+
+// Sets the entry of each box to the mean colour of its pixels.
+void average_boxes(const std::vector<Box> &boxes, const std::vector<int> &cells,
+                   const std::vector<std::array<uint64_t, 3>> &sum, GifColours &colours)
+{
    for (size_t k = 0; k < boxes.size(); k++) {
       std::array<uint64_t, 3> total = {0, 0, 0};
       for (size_t i = boxes[k].begin; i < boxes[k].end; i++)
@@ -116,15 +143,45 @@
       for (int c = 0; c < 3; c++)
          colours.rgb[k][c] = static_cast<uint8_t>((total[c] + boxes[k].pixels / 2) / boxes[k].pixels);
    }
-   // Nearest by the squared distance; of two as near, the lower entry.
-   const int used = std::max<int>(1, static_cast<int>(boxes.size()));
-   // With no pixels at all, `used` is still 1 and every cell maps to entry 0, which is black.
+}
+
+// The entries, of the first `used`, that can be nearest to a cell of `block`, in rising order. An
+// entry is left out when even its least distance to the block is more than the greatest distance
+// of another entry, which is then nearer to every cell there.
+std::vector<int> block_candidates(const GifColours &colours, int used, int block)
+{
+   std::vector<int> least(used), candidates;
+   int bound = 1 << 30;
+   for (int k = 0; k < used; k++) {
+      int most = 0;
+      for (int c = 0; c < 3; c++) {
+         const int low = (block >> (6 - 3 * c) & 7) * 8, entry = colours.rgb[k][c];
+         const int below = middle(low) - entry, above = entry - middle(low + 7);
+         const int closest = std::max({below, above, 0}), farthest = std::max(-below, -above);
+         least[k] += closest * closest;
+         most += farthest * farthest;
+      }
+      bound = std::min(bound, most);
+   }
+   // An entry just at the bound may tie, so it stays.
+   for (int k = 0; k < used; k++)
+      if (least[k] <= bound)
+         candidates.push_back(k);
+   return candidates;
+}
+
+// Fills the table from every cell to its nearest entry, of the first `used`: nearest by the
+// squared distance; of two as near, the lower entry.
+void fill_nearest(GifColours &colours, int used)
+{
+   std::vector<std::vector<int>> candidates;
+   for (int block = 0; block < 512; block++)
+      candidates.push_back(block_candidates(colours, used, block));
    colours.nearest.resize(1 << 18);
    for (int cell = 0; cell < (1 << 18); cell++) {
       int best = 0, bestDistance = 1 << 30;
-      // The middle of a cell four levels wide: component 0 stands for 2, and 63 for 254.
-      const int r = component(cell, 0) * 4 + 2, g = component(cell, 1) * 4 + 2, b = component(cell, 2) * 4 + 2;
-      for (int k = 0; k < used; k++) {
+      const int r = middle(component(cell, 0)), g = middle(component(cell, 1)), b = middle(component(cell, 2));
+      for (const int k : candidates[block_of(cell)]) {
          const int dr = r - colours.rgb[k][0], dg = g - colours.rgb[k][1], db = b - colours.rgb[k][2];
          const int d = dr * dr + dg * dg + db * db;
          if (d < bestDistance) {
@@ -134,6 +191,20 @@
       }
       colours.nearest[cell] = static_cast<uint8_t>(best);
    }
+}
+
+}  // namespace
+
+GifColours median_cut(const std::vector<BITMAP *> &pictures)
+{
+   const Tally tally = count_pixels(pictures);
+   std::vector<int> cells;
+   const std::vector<Box> boxes = split_boxes(tally.count, cells);
+   GifColours colours;
+   average_boxes(boxes, cells, tally.sum, colours);
+   // With no pixels at all, one entry still counts as used and every cell maps to it: entry 0,
+   // which is black.
+   fill_nearest(colours, std::max<int>(1, static_cast<int>(boxes.size())));
    return colours;
 }
 
